After a mailbox command times out in the Palvo ioctls, the next one overwrites the operand and command bytes at once, though the board may still be working on the old command. When the board then clears the command byte for the old command, the new call reports success and can return stale data. A new command should leave the mailbox alone until the board has finished with the previous one. If the board has not finished within the usual mailbox time, the new command should still go out, so such a call may take up to twice as long.

The board signals that it is done with a mailbox command by clearing the command byte, and `mailbox` takes that clear as the answer to the command it has just written. The link between the two is only assumed. The byte says that the board has finished with something, but not with which command. The assumption holds as long as the byte is 0 when a new command is written, and the present code never checks that.

The case where it is not 0 comes from `mailbox` itself. When the deadline passes, the function returns false and leaves the command byte as it is. That is reasonable, because the host cannot recall a command the board may already be executing. The next call, however, writes its own command over the old one straight away and starts waiting for a zero. If the board was merely slow, the zero it writes for the old command ends the new wait, and the caller is told that the new command succeeded.

Ioctl 28 followed by ioctl 20 shows this well. Suppose 28 is called with 0x1234 at time 0 and the board needs 450 ms, while `kPalvoMailboxMs` is 400. The call returns `kPalvoErrMailbox` at about 400 ms with command 9 still in the byte. At 410 ms the caller issues ioctl 20, which puts command 4 over the 9. At 450 ms the board clears the byte for command 9, `mailbox` returns true, and the long is read from `mailbox_data`. If the board has not touched the data bytes, the low half of that long is still 0x1234, which is the operand of the earlier command, and the ioctl returns 0.

The operand bytes have the same problem one step earlier. Ioctls 27, 28, 29, 35 and 39 and the sending half of `block_transfer` fill `mailbox_data` before they call `mailbox`. With an unfinished command on the board, those stores change the operands under it, so the old command may run with half of its own data and half of the next. A wait placed at the top of `mailbox` alone would therefore come too late for every command that carries operands.

This is why I want the operands to pass through `mailbox` instead of being stored by its callers. The function then owns the whole sequence: wait for the byte to be 0, store the operands, store the command, wait for the byte to be 0 again. The alternative is to keep the stores where they are and put a separate wait in front of each one. That works too, but it leaves a rule that each future ioctl has to remember, and forgetting it causes a failure that only appears with a slow board. The polling loop needs no change in either case, so I give it a function of its own, `mailbox_idle`, and use it on both sides of the command.

The harder question is what to do when the first wait runs out. Returning `kPalvoErrMailbox` without writing anything would rule out a false acknowledgement completely. It would also mean that a command the board has lost, for whatever reason, keeps the byte set and makes every later mailbox ioctl fail until something else clears it. Today such a board gets the next command and can recover. I keep that behaviour: after a full `kPalvoMailboxMs` the old command is treated as lost and is overwritten. The remaining exposure is a board that needs longer than the first call's wait plus this second one, and I accept that in exchange for not blocking the mailbox for good.

Clearing the byte from the host when a command times out looks simpler, but it does not help. The next call would find a 0 and go ahead, and the board's late clear for the old command would still land on the new one. Only the board knows when it has finished, so the host has to wait for the board's own write.

`block_transfer` reaches this situation within a single call. It ignores the result of the open command, so when the open times out, the first piece follows it at once and can be acknowledged by the board's answer to the open. With the new order the first piece waits for the open to finish, or for the wait to run out, before its bytes go into the mailbox. The result of the open stays ignored, so a board that never answers it but does take the pieces still completes the transfer. Later pieces follow an acknowledged command, find the byte at 0 and start without delay.

The cost is time, and only after a time-out. When the byte is already 0, `mailbox_idle` returns on its first read and never reaches `wait_idle`. With a dead board, the first ioctl still fails after about 400 ms, but the next one now takes about 800 ms: 400 ms for the old command and 400 ms for its own. A block transfer to a dead board goes from about 800 ms to about 1200 ms. The return code is `kPalvoErrMailbox` in both cases, as before.

The bytes the board sees must not change. Ioctls 28 and 39 send the low 16 bits with the low byte first, 35 sends 32 bits in the same order, and 29 sends its word followed by one byte. A small helper, `mailbox_value`, splits a number into bytes in that order, so 0x1234 still arrives as 0x34, 0x12. For 29 I pack the byte above the 16-bit word and send three bytes, which gives the same layout at `mailbox_data`. Ioctl 27 can pass the caller's pointer directly, because its four bytes are read before the output is written, and input and output may therefore still be the same variable.

A test needs a board that answers late. It should let ioctl 28 time out, start ioctl 20, and have the board clear command 9 some time afterwards. It should then check that `mailbox_data` still holds the operand of command 9 up to that clear, that command 4 appears only after it, and that the value returned is the one the board supplies for command 4. Under the present order the second call returns 0 as soon as the byte is cleared for command 9.

Two further cases are worth pinning down. A board that never clears one command but answers the next should still get that next command once the wait is over, and the ioctl should succeed. A block send whose open is acknowledged late should deliver its first four bytes only after that acknowledgement. Both run quickly under the virtual clock, since `wait_idle` advances virtual time instead of sleeping.

@@ -80,11 +80,9 @@
     return 1;
 }
 
-// The board acknowledges by clearing the command byte, so any operands must be in mailbox_data
-// before this call, and results may be read only after it returns true. It blocks the caller until
-// then or until the deadline.
-bool mailbox(intptr_t w, uint8_t command) {
-    palvo_put(w, offsetof(PalvoWindow, mailbox_command), command);
+// The board clears the command byte when it has finished with the mailbox. Blocks the caller until
+// the byte is 0 (true) or until kPalvoMailboxMs have passed with the byte still set (false).
+bool mailbox_idle(intptr_t w) {
     uint32_t deadline = clock_ms() + kPalvoMailboxMs;
     IdleWait idle{};
     while (palvo_get(w, offsetof(PalvoWindow, mailbox_command)) != 0) {
@@ -94,6 +92,28 @@
         wait_idle(&idle);
     }
     return true;
+}
+
+// Sends one command with `count` operand bytes (at most 4). Results may be read from mailbox_data
+// only after it returns true.
+bool mailbox(intptr_t w, uint8_t command, const uint8_t* operands = nullptr, int count = 0) {
+    // A command that timed out earlier may still be running. Until the board clears it, its
+    // operands must stay as they are, and the clear must not be taken for the answer to this
+    // command. A byte still set after the whole wait counts as a lost command and is overwritten;
+    // otherwise one lost command would block the mailbox for good.
+    mailbox_idle(w);
+    // The command goes last, since it tells the board that the operands are complete.
+    for (int i = 0; i < count; ++i) palvo_put(w, offsetof(PalvoWindow, mailbox_data) + i, operands[i]);
+    palvo_put(w, offsetof(PalvoWindow, mailbox_command), command);
+    return mailbox_idle(w);
+}
+
+// The same with the operands packed in a number: its low `count` bytes are sent, lowest first.
+// 0x1234 with count 2 sends 0x34, 0x12.
+bool mailbox_value(intptr_t w, uint8_t command, uint32_t value, int count) {
+    uint8_t operands[4];
+    for (int i = 0; i < 4; ++i) operands[i] = static_cast<uint8_t>(value >> (8 * i));
+    return mailbox(w, command, operands, count);
 }
 
 // The board can change the latch between reads, so a value counts once five rereads in a row
@@ -124,13 +144,14 @@
 // Moves 14 bytes in pieces of 4, 4, 4 and 2, so the buffer must hold that many. A time-out ends it
 // at once, with the earlier pieces already transferred.
 int block_transfer(intptr_t w, intptr_t buffer, bool to_board) {
-    mailbox(w, kPalvoCmdBlockOpen);  // its answer changes nothing
+    // A time-out of the open is ignored; the first piece then waits for the open to finish before
+    // it uses the mailbox.
+    mailbox(w, kPalvoCmdBlockOpen);
     auto* p = arg_ptr<uint8_t>(buffer);
     static constexpr int kPieces[] = {4, 4, 4, 2};
     for (int n : kPieces) {
         if (to_board) {
-            for (int i = 0; i < n; ++i) palvo_put(w, offsetof(PalvoWindow, mailbox_data) + i, p[i]);
-            if (!mailbox(w, kPalvoCmdBlockPut)) return kPalvoErrMailbox;
+            if (!mailbox(w, kPalvoCmdBlockPut, p, n)) return kPalvoErrMailbox;
         } else {
             // The order is the reverse of sending: the board fills mailbox_data in answer to the
             // command, so the bytes are read afterwards.
@@ -220,19 +241,17 @@
         if (in == 0 || out == 0) return kPalvoErrArgument;
         // The input is used up before the output is written, so both pointers may name the same
         // variable.
-        for (int i = 0; i < 4; ++i) palvo_put(w, kData + i, arg_ptr<uint8_t>(in)[i]);
-        if (!mailbox(w, kPalvoCmdWriteLong)) return kPalvoErrMailbox;
+        if (!mailbox(w, kPalvoCmdWriteLong, arg_ptr<uint8_t>(in), 4)) return kPalvoErrMailbox;
         put_u32(out, palvo_get(w, kData));
         return 0;
     }
     case 28:
-        palvo_put16(w, kData, static_cast<uint16_t>(next()));
-        return mailbox(w, kPalvoCmd9) ? 0 : kPalvoErrMailbox;
+        return mailbox_value(w, kPalvoCmd9, static_cast<uint16_t>(next()), 2) ? 0 : kPalvoErrMailbox;
     case 29: {
         intptr_t word = next(), byte = next();
-        palvo_put16(w, kData, static_cast<uint16_t>(word));
-        palvo_put(w, kData + 2, static_cast<uint8_t>(byte));
-        return mailbox(w, kPalvoCmd10) ? 0 : kPalvoErrMailbox;
+        // Three operand bytes: the word, low byte first, then the single byte.
+        uint32_t packed = uint32_t{static_cast<uint16_t>(word)} | (uint32_t{static_cast<uint8_t>(byte)} << 16);
+        return mailbox_value(w, kPalvoCmd10, packed, 3) ? 0 : kPalvoErrMailbox;
     }
     case 32: case 33: {
         intptr_t buffer = next();
@@ -247,11 +266,9 @@
         return 0;
     }
     case 35:
-        palvo_put32(w, kData, static_cast<uint32_t>(next()));
-        return mailbox(w, kPalvoCmd14) ? 0 : kPalvoErrMailbox;
+        return mailbox_value(w, kPalvoCmd14, static_cast<uint32_t>(next()), 4) ? 0 : kPalvoErrMailbox;
     case 39:
-        palvo_put16(w, kData, static_cast<uint16_t>(next()));
-        return mailbox(w, kPalvoCmd16) ? 0 : kPalvoErrMailbox;
+        return mailbox_value(w, kPalvoCmd16, static_cast<uint16_t>(next()), 2) ? 0 : kPalvoErrMailbox;
     default: return SLAVE_ERR_UNSUPPORTED;
     }
 }
